For MPEG-2 streams with a display aspect ratio code, the sample aspect ratio is always computed from the full picture size. When the stream's sequence display extension gives a different display size, the aspect code describes that area, so the reported value is wrong. Compute the sample aspect ratio from the stated display size, and keep today's result when no usable size is stated.

In the branch for aspect codes other than 1, `parseSequence` multiplies the ratio from `kDisplay` by `fullHeight` and `fullWidth` and reduces the result. Its comment says that the code gives the shape of the whole picture. That holds as long as the stream has no sequence display extension. When there is one, it states a display width and height, and the aspect code describes that area. The present lines never look for this size, so the sample aspect is wrong whenever its proportions differ from those of the coded size.

Take a 720x576 picture with aspect code 2, which is 4:3, and a stated display size of 540x576. Today the sum is 2304:2160, which reduces to 16:15. With the display size it is 2304:1620, which reduces to 64:45. For 720x480 with code 3, which is 16:9, and a display size of 704x480, the present result is 32:27 and the corrected one is 40:33.

I put the lookup in a helper, `statedDisplaySize`, next to `parseSequence`. It walks start codes from `next + 4` in the same manner as the picture coding search does, and it reads the fields through `BitReader`. Simply checking the unit right after the sequence extension would be shorter, but user data or another extension may come first, so the helper passes over both. It stops at any other unit, because the extensions of the sequence end there. Searching the whole buffer instead could pick up a size that belongs to a later sequence header. The optional colour description moves the size fields by 24 bits, so its flag has to be read rather than assumed. With the colour description the fields take 61 bits, so eight bytes are enough.

A truncated extension, a missing marker bit or a zero dimension makes the helper return nothing, and the computation then uses `fullWidth` and `fullHeight` as it does now. I prefer that to rejecting the header, since the extension matters for this one value and the rest of the facts are still good. The zero check also keeps a zero operand out of the ratio. I leave the aspect text and the square-sample branch alone: the text comes straight from the code, and code 1 already states 1:1. The comment above the computation has to change as well, because its claim about the whole picture is no longer true in general.

A test should pin down the 540x576 case, once with and once without the colour description, and once with user data before the display extension. It should also check that a stream without the extension, and one whose extension is cut short, still give 16:15 for the 4:3 picture at 720x576. A last case should place a display extension after a picture or group header and expect it to be ignored.

@@ -103,6 +103,46 @@
         }
         // A frame says it in top_field_first; a field picture by which field comes first.
         return structure == 3 ? topFirst : structure == 1;
+    }
+    return std::nullopt;
+}
+
+struct DisplaySize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size in the sequence display extension after `from`, if there is a usable one.
+std::optional<DisplaySize> statedDisplaySize(const std::uint8_t* data, std::size_t size,
+                                             std::size_t from)
+{
+    constexpr std::uint8_t kUserData = 0xB2;
+    constexpr unsigned kSequenceDisplayExtension = 2;
+    for (std::size_t sc = findStartCode(data, size, from); sc + 4 < size;
+         sc = findStartCode(data, size, sc + 3)) {
+        if (data[sc + 3] == kUserData) {
+            continue;
+        }
+        // Any other unit ends the extensions that belong to the sequence.
+        if (data[sc + 3] != kExtension) {
+            return std::nullopt;
+        }
+        if ((data[sc + 4] >> 4) != kSequenceDisplayExtension) {
+            continue;
+        }
+        // With the colour description the fields take 61 bits, so eight bytes are enough.
+        BitReader bits(data + sc + 4, std::min<std::size_t>(size - sc - 4, 8));
+        bits.skip(4 + 3); // identifier, video_format
+        if (bits.flag()) {
+            bits.skip(3 * 8); // colour description
+        }
+        const unsigned width = bits.read(14);
+        const bool marker = bits.flag();
+        const unsigned height = bits.read(14);
+        if (!bits.ok() || !marker || width == 0 || height == 0) {
+            return std::nullopt;
+        }
+        return DisplaySize{width, height};
     }
     return std::nullopt;
 }
@@ -211,13 +251,16 @@
         facts.aspectRatio = aspectRatio(fullWidth, fullHeight);
         facts.sar = "1:1";
     } else if (aspect < kDisplay.size() && extended) {
-        // The code gives the shape of the whole picture, so the sample aspect is that ratio times
-        // height / width: 16:9 at 720x576 is 9216:6480, reduced by 144 to 64:45. MPEG-1 gives
-        // these codes another meaning, hence the test for the extension.
+        // The code gives the shape of the display area, which is the whole picture unless a
+        // sequence display extension states its size. The sample aspect is that ratio times the
+        // area's height / width: 16:9 at 720x576 is 9216:6480, reduced by 144 to 64:45. MPEG-1
+        // gives these codes another meaning, hence the test for the extension.
         const Display& display = kDisplay[aspect];
         facts.aspectRatio = display.text;
-        const std::int64_t sarNum = display.num * fullHeight;
-        const std::int64_t sarDen = display.den * fullWidth;
+        const DisplaySize area = statedDisplaySize(data, size, next + 4)
+                                     .value_or(DisplaySize{fullWidth, fullHeight});
+        const std::int64_t sarNum = display.num * area.height;
+        const std::int64_t sarDen = display.den * area.width;
         const std::int64_t divisor = greatestCommonDivisor(sarNum, sarDen);
         facts.sar = std::to_string(sarNum / divisor) + ":" + std::to_string(sarDen / divisor);
     }
